When the grid model benchmarks go wrong, they say too little or nothing. If no temporary model can be made, the run goes on with a null model and dereferences it at the end. A refused sounding gives one fixed text with no position or cause, and refusals in the timed insert passes, like cells lost in writing, still end as ordinary timings. Each of these should end the benchmark with an error that says what happened. Model runs should also report how many areas they made, and both row-reading runs how many cells held a value.

The trouble starts in `MakeModel`, which returns whatever `OpenDtm` gives it. `OpenDtm` answers null on failure, and `LastOpenError` then says why, but nobody here asks. `Insert` and `GetRows` both take the pointer as good.

With a full disk, the present lines behave badly. `DtmAccess` accepts a null file, so the first `InsertValue` answers false because no file is attached. The benchmark is then skipped with "a sounding was refused", which blames the wrong thing. After that `model->Close()` runs on a null pointer, so the process probably dies before that text is printed. With `withUpdater` set, a `DtmRectUpdater` is even built on the null model first. The new lines end the benchmark with "no temporary model: the disk is full", and `Insert` and `GetRows` return before they touch the model.

I let `MakeModel` take the `benchmark::State` and report the failure itself. The alternative is for each caller to ask `LastOpenError`, but that value belongs to the last `OpenDtm` of the thread, so it is safest to read it right after the call. The callers then only need a null check and a `return`, which the benchmark library allows after `SkipWithError`.

`DtmOpenError` has many values, and most of them, such as a model held by another writer, hardly apply to a temporary model with an empty name. `OpenErrorText` therefore words only the reasons that someone running the benchmark might act on: folder, permissions, disk space, name length and settings. Any other value comes out as "open error" with its number, which can be looked up in the enum. A value added to the enum later lands there too, so the function needs no upkeep.

The second gap is the refusal itself. `InsertAll` knows exactly which sounding failed, but it returns only false, and the caller prints a constant. `InsertValue` can refuse because a coordinate isn't finite, the cell isn't allowed, or the area can't be read or written. The coordinates settle the first two of these, and the stream's last error is a hint for the third.

Suppose sounding 70000 with x 10.3, y 20.5 and z -14.25 is refused in a timed pass of a model with one area, and the stream's last error has the number 5. Today nothing is printed at all, because the timed loop in `Insert` drops the result of `InsertAll`. Each pass stops at that sounding, yet `SetItemsProcessed` still counts `kSoundings` for it, so the run looks faster than it is. The new text is "sounding 70000 was refused in a timed pass: x 10.300000, y 20.500000, z -14.250000; areas in the model 1, stream error 5".

I print the stream error as a number because `DtmUpdateFile.h` only declares `StreamError` and doesn't define its values. Including one more header to give names to an unlikely failure doesn't seem worth it. The number refers to the stream's last failed operation, which may be older than the refusal, so the message sets it beside the area count and doesn't call it the cause.

The reporting moves into `InsertAll`, so the untimed and the timed pass share one path, and the `pass` argument tells them apart. In a range-based loop over `state`, `SkipWithError` doesn't stop the iterations by itself, so the timed loop has to `break` when `InsertAll` answers false. After a failure in the untimed pass no `break` is needed, because a skipped state gives the loop no iterations. The present code already relies on that.

This must not disturb what is measured. Inside the loop over the soundings, the successful path still makes one `InsertValue` call and one test for each sounding. The index comes from the element's address and is worked out only after a refusal, as is the string. The timed loop gains a single branch for each pass over all soundings, which is negligible.

There is a third failure that `InsertValue` can't tell of. Cells may be given up later because they couldn't be written, and then only `HasLostData` knows. I ask it in `CloseModel`, which runs after the `DtmAccess` block has ended, since giving up the access can itself cause writes. The order that the present comment in `Insert` insists on, access first and model second, thus stays. If a refusal has been reported before, the library keeps the first message, so the later one doesn't hide it.

`CloseModel` also sets a counter named `areas` from `NumAreas`. It shows whether a load really has the shape that its name promises: `InsertValue/one_area` should give 1, and anything else means that the generated soundings have strayed. It has to be read before `Close`, because the last `Close` makes the file forget its areas and deletes the model.

For the reading pair the useful number is how many cells hold a value, since empty cells skip the addition. `GetRowsBare` leaves every third cell empty, starting with the first. If `kSide` is 1024, that makes 349526 empty cells out of 1048576, and the `cells` counter gives 699050. `GetRows` gets its cells from random soundings, so its share is a matter of chance, and today nothing shows whether the two runs are alike in this respect. With both counts printed, a reader can judge the comparison.

I count in `GetRows` after the timed loop and not inside it, although the loop already tests each cell. A second running total there would change the measured work and make new timings incomparable with old ones. The separate pass costs one more walk over the cells outside the timer. In `GetRowsBare` the count comes before the loop, which is harmless, because the timed passes don't change the cells and filling them has already brought them into memory.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. A normal run should print the same benchmarks as before with the extra counters, `areas` should be 1 for both one-area runs on a model, and `cells` should be 699050 for the bare row loop at a `kSide` of 1024. Running with the temporary folder made unwritable should give an error for each model benchmark while the bare loops still finish. Any script that reads the benchmark output should be checked for how it takes the additional counters.

@@ -6,6 +6,9 @@
 //   GetDoubleValue/rows     every cell of 1 km x 1 km, row by row
 //   .../bare_loop           the same field updates, square roots and divisions on a plain array of structs, without
 //   locks
+// Counters:
+//   areas                   areas that the model has after the passes; not for the bare loops
+//   cells                   cells that hold a value, of those that GetDoubleValue/rows and its bare loop read
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -62,37 +65,89 @@
   return soundings;
 }
 
+/// Words for the reasons that whoever runs the benchmark may do something about; the number of any other.
+std::string OpenErrorText(DtmOpenError error) {
+  switch (error) {
+    case DtmOpenError::kMissing:
+      return "there is no folder to create it in";
+    case DtmOpenError::kNotWritable:
+      return "writing isn't permitted";
+    case DtmOpenError::kNotPermitted:
+      return "a folder on the way to it may not be entered";
+    case DtmOpenError::kNoSpace:
+      return "the disk is full";
+    case DtmOpenError::kNameTooLong:
+      return "its name is too long";
+    case DtmOpenError::kBadSettings:
+      return "no model can have these settings";
+    default:
+      return "open error " + std::to_string(static_cast<int>(error));
+  }
+}
+
 /// A model that is deleted when it is closed.
-DtmUpdateFile* MakeModel() {
+/// @return null when it can't be made; the benchmark is skipped with the reason then.
+DtmUpdateFile* MakeModel(benchmark::State& state) {
   DtmManager::create_params params;
   params.areaSize = 64;
   params.cellSize = 1.0;
   params.blockIds = {iNUM, dVAL, dSDV, dMIN, fXMN, fYMN, dMAX, fXMX, fYMX, tTIM};
-  return DtmManager::GetDtmManager().OpenDtm(L"", true, &params);
-}
-
-// Stops at the first sounding that InsertValue refuses.
-bool InsertAll(DtmAccess& access, const std::vector<Sounding>& soundings) {
+  DtmUpdateFile* const model = DtmManager::GetDtmManager().OpenDtm(L"", true, &params);
+  if (!model) {
+    const std::string message = "no temporary model: " + OpenErrorText(DtmManager::LastOpenError());
+    state.SkipWithError(message.c_str());
+  }
+  return model;
+}
+
+std::string RefusalText(const DtmUpdateFile& model, std::size_t index, const Sounding& s, const char* pass) {
+  return "sounding " + std::to_string(index) + " was refused in " + pass + ": x " + std::to_string(s.x) + ", y " +
+         std::to_string(s.y) + ", z " + std::to_string(s.z) + "; areas in the model " +
+         std::to_string(model.NumAreas()) + ", stream error " +
+         std::to_string(static_cast<int>(model.LastStreamError()));
+}
+
+// Stops at the first sounding that InsertValue refuses, and skips the benchmark with an error that tells of it.
+bool InsertAll(benchmark::State& state, const DtmUpdateFile& model, DtmAccess& access,
+               const std::vector<Sounding>& soundings, const char* pass) {
   for (const Sounding& s : soundings) {
-    if (!access.InsertValue(s.x, s.y, s.z, s.time, nullptr, nullptr, 0)) return false;
+    if (!access.InsertValue(s.x, s.y, s.z, s.time, nullptr, nullptr, 0)) {
+      const auto index = static_cast<std::size_t>(&s - soundings.data());
+      const std::string message = RefusalText(model, index, s, pass);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
   }
   return true;
+}
+
+/// Closes the model, to which no access may be left, and reports what the passes have made of it.
+void CloseModel(benchmark::State& state, DtmUpdateFile* model) {
+  state.counters["areas"] = model->NumAreas();
+  // InsertValue can't tell of this: cells are written only after it has answered.
+  if (model->HasLostData()) state.SkipWithError("cells were lost because they couldn't be written");
+  model->Close();
 }
 
 void Insert(benchmark::State& state, Order order, bool withUpdater) {
   const std::vector<Sounding> soundings = MakeSoundings(order);
-  DtmUpdateFile* const model = MakeModel();
+  DtmUpdateFile* const model = MakeModel(state);
+  if (!model) return;
   {
     DtmAccess access(model);
     access.SetCacheSize(1024);
     if (withUpdater) access.SetUpdater(new DtmRectUpdater(model));
     // One untimed pass fills the cells first, so the timed passes update cells that already hold
     // values.
-    if (!InsertAll(access, soundings)) state.SkipWithError("a sounding was refused");
-    for (auto _ : state) InsertAll(access, soundings);
+    // When it fails, the loop makes no pass.
+    InsertAll(state, *model, access, soundings, "the untimed pass");
+    for (auto _ : state) {
+      // The error alone wouldn't end this loop.
+      if (!InsertAll(state, *model, access, soundings, "a timed pass")) break;
+    }
   }
   // The access ended with the block above, before the model is closed.
-  model->Close();
+  CloseModel(state, model);
   state.SetItemsProcessed(state.iterations() * kSoundings);
 }
 
@@ -158,11 +213,12 @@
 }
 
 void GetRows(benchmark::State& state) {
-  DtmUpdateFile* const model = MakeModel();
+  DtmUpdateFile* const model = MakeModel(state);
+  if (!model) return;
   {
     DtmAccess access(model);
     access.SetCacheSize(1024);
-    if (!InsertAll(access, MakeSoundings(Order::kRandom))) state.SkipWithError("a sounding was refused");
+    InsertAll(state, *model, access, MakeSoundings(Order::kRandom), "the untimed pass");
     for (auto _ : state) {
       double sum = 0;
       double value = 0;
@@ -174,8 +230,17 @@
       }
       benchmark::DoNotOptimize(sum);
     }
-  }
-  model->Close();
+    // Counted outside the timed passes, so that these do nothing but read and add.
+    int filled = 0;
+    double value = 0;
+    for (int row = 0; row < kSide; ++row) {
+      for (int col = 0; col < kSide; ++col) {
+        if (access.GetDoubleValue(row, col, dVAL, value) && !IsEmptyValue(value)) ++filled;
+      }
+    }
+    state.counters["cells"] = filled;
+  }
+  CloseModel(state, model);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
@@ -183,6 +248,9 @@
   std::vector<Cell> cells(std::size_t{kSide} * kSide);
   // Every third cell is empty, so the test for empty values decides some of the cells.
   for (Cell& cell : cells) cell.val = (&cell - cells.data()) % 3 == 0 ? EmptyDouble() : -14.0;
+  int filled = 0;
+  for (const Cell& cell : cells) filled += IsEmptyValue(cell.val) ? 0 : 1;
+  state.counters["cells"] = filled;
   for (auto _ : state) {
     double sum = 0;
     for (const Cell& cell : cells) {
